Several checks in the certified replay hide a simple question behind index bookkeeping. Comparing two numeric vectors copies both into temporary vectors first. The partner check mixes the named and the unused entries in one loop. Copying states in and out of flat buffers needs signed casts on iterator offsets. The minimiser comparison builds a list only to compare it once. This code decides whether a result is accepted, so a reader should see at a glance what each of these places tests or copies. Please make them direct, with verdicts, failure messages and their order unchanged.

The code in question is correct, but it says simple things in a roundabout way. Each place asks whether two sequences are equal, whether an entry occurs in a range, or where a block of n numbers lies. The answer is spelled out with counters, iterator offsets and temporary containers. In a replay that exists to be trusted, that costs a reviewer time, because every bound has to be checked by hand before the meaning is clear.

The plainest case is same_doubles. The std::vector overload tests the sizes and then loops over the indices, and the numeric::Vector overload builds two std::vector<double> objects just to reach that loop. Both are an element-wise comparison under same_bits, which std::ranges::equal expresses directly, including the refusal of different lengths. With that, the second overload can compare the two values() results in place, and its comment about copying has to go because it would no longer be true. I keep both signatures, so calls to either overload resolve as they do now. A single span-based function would also be possible, but it would bring implicit conversions into overload resolution for no further gain.

The predicate must stay same_bits and not the default equality. For {1.0, 0.0} against {1.0, -0.0}, the present loop returns false at index 1, because the two zeros have different bit patterns. std::ranges::equal with same_bits returns false there too, whereas plain == would accept the pair. Conversely, two NaNs with identical bits still count as equal.

The partner check walks the whole array and asks at each index whether it is already past used. I prefer two views: the first used entries, which are named, and the rest, which must be zero. The guard just above has already refused a used larger than d.partners.size(), so taking that prefix is safe, and the remainder is simply empty when all entries are used. The inner loop over j becomes a count of the current number among the entries before it. Since that case and a match with d.scenario give the same message, they can share one condition.

The order of messages matters here, because only one reason is reported when the check returns. Named entries have lower indices than unused ones, so the present loop finishes with them before it meets an unused entry, and checking the two views in that order preserves this. Take partners {5, 5, 9} with used equal to 2, a scenario other than 5, and more than 5 scenarios in the model. Today index 1 fails with "a partner scenario is named twice." before the 9 is looked at, and the new form gives the same message. With {5, 0, 9} and used equal to 1, both forms accept the 5 and then report that the bound names scenarios it does not use.

The two copies in the pruned check are a smaller matter of the same kind. Both add a product to begin() and need a cast to std::ptrdiff_t to do so. A subspan takes the unsigned offset and the length together, so the row being written or read is stated in one expression. With d.depth 2, n 2 and k 3, the box still goes to entries 2 and 3 of completion. The state at the prefix's end is still copied into set_starts[i], which remains necessary because the next round overwrites states.

In finish, the minimizing vector exists only to drop the value from each pair in near. Comparing near with claim.minimizing_plan_indices through a projection onto first says the same without the extra list. It still compares length and order: plans 4 and 7 in near match a claim of {4, 7}, but neither {7, 4} nor {4}. The neighbouring any_of can take near as a whole range too, with its condition untouched.

Callers should notice no difference, since every verdict and text stays the same. The existing tests for tampered streams probably exercise some of these refusals already. A useful test would pin down the two partner examples above with their exact messages, a zero whose sign is flipped in a candidate's maximizer, and a claim whose minimisers are listed in the wrong order.

@@ -50,18 +50,13 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_bits(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-// Copies both vectors to reuse the overload above.
+  return std::ranges::equal(a, b, same_bits);
+}
+
 bool same_doubles(const numeric::Vector& a, const numeric::Vector& b) {
   const auto x = a.values();
   const auto y = b.values();
-  return same_doubles(std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()));
+  return std::ranges::equal(x, y, same_bits);
 }
 
 bool same_matrix(const numeric::Matrix& a, const numeric::Matrix& b) {
@@ -244,7 +239,7 @@
     for (std::size_t k = d.depth; k < T; ++k) {
       // Rows count from the prefix's end. With T = 4 and depth 2, the boxes of times 2 and 3 go to
       // rows 0 and 1, and the bound later reads the first 2 * n entries.
-      std::copy(x.begin(), x.end(), completion.begin() + static_cast<std::ptrdiff_t>((k - d.depth) * n));
+      std::ranges::copy(x, std::span<Interval>(completion).subspan((k - d.depth) * n, n).begin());
       // One step covers all actions and all disturbances of stage k at once, so a single pass
       // serves the whole subtree however many plans it has.
       if (!hull->step(k, x, hull->action_hull(), hull->disturbance_box(k), y) ||
@@ -266,7 +261,7 @@
         return fail(where + "the scenario's step fails.");
       // states holds n numbers per state time, so the state at the prefix's end begins at depth *
       // n. It is copied out because the next round overwrites states.
-      std::copy_n(states.begin() + static_cast<std::ptrdiff_t>(d.depth * n), n, set_starts[i].begin());
+      std::ranges::copy(std::span<const double>(states).subspan(d.depth * n, n), set_starts[i].begin());
       sets[i] = detail::SharedBound::Scenario{set_digits[i], set_starts[i]};
     }
     // Takes the U* stated by the decision, not the final one: the search formed its bound against
@@ -291,16 +286,17 @@
     if (d.partner_count > used || used > d.partners.size()) {
       return fail(where + "its bound names more scenarios than it may.");
     }
-    // Walks the whole array, not just the used part, so that stray numbers in unused entries are
-    // refused.
-    for (std::size_t i = 0; i < d.partners.size(); ++i) {
-      if (i >= used && d.partners[i] != 0) return fail(where + "its bound names scenarios it does not use.");
-      if (i >= used) continue;
-      if (d.partners[i] >= model->scenarios()) return fail(where + "a partner scenario does not exist.");
-      if (d.partners[i] == d.scenario) return fail(where + "a partner scenario is named twice.");
-      for (std::size_t j = 0; j < i; ++j) {
-        if (d.partners[j] == d.partners[i]) return fail(where + "a partner scenario is named twice.");
-      }
+    const std::span<const std::size_t> entries(d.partners);
+    const auto named = entries.first(used);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (named[i] >= model->scenarios()) return fail(where + "a partner scenario does not exist.");
+      if (named[i] == d.scenario || std::ranges::count(named.first(i), named[i]) != 0) {
+        return fail(where + "a partner scenario is named twice.");
+      }
+    }
+    // The entries after the named ones are read too, so that stray numbers there are refused.
+    if (std::ranges::any_of(entries.subspan(used), [](std::size_t scenario) { return scenario != 0; })) {
+      return fail(where + "its bound names scenarios it does not use.");
     }
     return true;
   }
@@ -489,14 +485,14 @@
     return true;
   }
   if (!same_bits(claim.value, s.best)) return s.fail("The value is not the least candidate value.");
-  std::vector<std::size_t> minimizing;
-  for (const auto& [plan, value] : s.near) minimizing.push_back(plan);
   // Compares order too: near was filled in plan order, and the claim must list its plans likewise.
-  if (minimizing != claim.minimizing_plan_indices) return s.fail("The minimisers differ from the candidates'.");
+  if (!std::ranges::equal(s.near, claim.minimizing_plan_indices, {}, &std::pair<std::size_t, double>::first)) {
+    return s.fail("The minimisers differ from the candidates'.");
+  }
   // U* is the value: every bound it was formed from is at least the value, and the minimising
   // candidates' values were among them.
-  const bool from_plan = std::any_of(s.near.begin(), s.near.end(),
-                                     [&](const auto& c) { return c.first == u.plan && same_bits(c.second, u.value); });
+  const bool from_plan =
+      std::ranges::any_of(s.near, [&](const auto& c) { return c.first == u.plan && same_bits(c.second, u.value); });
   if ((u.source != ThresholdSource::enclosure && u.source != ThresholdSource::evaluated) ||
       !same_bits(u.value, s.best) || !from_plan) {
     return s.fail("U* is not the value of a minimising candidate.");
